TorvaneSim takes the firmware file only as `--image FILE`. Written as `--image=FILE`, the form the `--sim-...` options already accept, it is not recognised as the image file. Accept `--image=FILE` too, and report a missing file when nothing follows the equals sign, so that scripts can use one style throughout.

`Parse` compares each argument with `L"--image"` as a whole, so it only knows the form where the file is the next argument. `--image=fw.bin` fails that comparison, goes into the `else` branch and ends up in `sim_args` as UTF-8. `ApplySimArguments` accepts both `--name=value` and `--name value` for its own options, but `image` is probably not one of them, so the user most likely gets an unknown-option error. Someone who writes `--sim-ports=3` has good reason to expect `--image=fw.bin` to work beside it.

I handle the second form in `Parse` rather than treating `--image` as one more simulation option. The path has to stay wide, as the comment above `Parse` says, and everything passed to `ApplySimArguments` is converted to UTF-8 first. The image is also not part of `SimSetup`, and the shared option table serves other front ends. A `starts_with` test on the prefix `--image=` is enough, and `substr` then takes the rest of the argument unchanged, including any further equals sign in the file name. The program's headers already use C++20, so `starts_with` on a `std::wstring` is available.

The edge case is `--image=` with nothing after it. An empty `image` stands for the default, this executable, so accepting the empty value would silently run with a different file than the user meant to name. I return the existing text `--image needs a file` instead, the same one that a trailing `--image` gets. The two-argument branch stays as it is, and if both forms appear, the later one wins, because each simply assigns `image`.

With `--image=C:\fw\a=b.bin`, `image` is left empty today and the whole argument goes to `sim_args`; afterwards `image` is `C:\fw\a=b.bin` and `sim_args` receives nothing from it. A test should pin down that value, the error for a bare `--image=`, and that `--image fw.bin` still sets `fw.bin`. The comment at the top of the file and the one above `Parse` need to mention the new form.

@@ -6,7 +6,8 @@
 //                  [--sim-ports N] [--sim-refuse-block NUMBER[:TIMES]]... ...
 //
 // --image: the packed file the firmware is read from (default: this
-// executable, which carries none unless it was packed). The --sim-...
+// executable, which carries none unless it was packed), also written
+// --image=FILE. The --sim-...
 // options are those of torvane --midi=sim (sim/sim_command_line.h),
 // but for --sim-time: a dialog runs in real time. The names this program
 // used before it read that table (--device, --ports, --refuse-block, ...)
@@ -26,15 +27,21 @@
 
 namespace {
 
-// Takes --image FILE out of `args` (a path stays wide) and applies the rest
-// to `setup`; returns the first problem, or empty.
+// Takes --image FILE or --image=FILE out of `args` (a path stays wide) and
+// applies the rest to `setup`; returns the first problem, or empty.
 std::wstring Parse(const std::vector<std::wstring>& args, std::wstring& image,
                    torvane::SimSetup& setup) {
+  const std::wstring image_prefix = L"--image=";
   std::vector<std::string> sim_args;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == L"--image") {
       if (i + 1 >= args.size()) return L"--image needs a file";
       image = args[++i];
+    } else if (args[i].starts_with(image_prefix)) {
+      // An empty image would stand for this executable: nothing behind the
+      // equals sign is a mistake, not a choice of the default.
+      if (args[i].size() == image_prefix.size()) return L"--image needs a file";
+      image = args[i].substr(image_prefix.size());
     } else {
       sim_args.push_back(torvane::WideToUtf8(args[i]));
     }
